Joining and splitting paths goes wrong when slashes are doubled. JoinPath promises exactly one slash between folder and name, yet a folder ending in two slashes, or a name that starts with one, yields a path with several. ParentPath has the matching fault: for "/usr//share" it returns "/usr/", with a slash left at the end. Callers compare such results byte by byte, so two spellings of one folder look different. A run of slashes at the point of joining or splitting should count as one separator. LastPathComponent must keep its results.

JoinPath only asks whether the folder ends in a slash. If it does, the function concatenates folder and name as they are; otherwise it puts one slash in between. That is right for "/a" and "/a/", the two cases in its comment, but it never looks at how many slashes the folder ends in, nor at how the name begins. The declared contract is exactly one slash between the two, and the code keeps it only when at most one slash is already there.

ParentPath has a related fault on the other side. It trims slashes from the end of its input, finds the last remaining slash and returns everything to the left of it. When that slash is the last of a run, the others stay at the end of the result. With "/usr//share" the last slash is at index 5, so left(5) gives "/usr/". With "/usr/share" the same function gives "/usr". The kernel treats both results as the same folder, but a QByteArray comparison does not, and the folder menu code does compare ParentPath of an entry with a folder using ==.

The operation both functions need already exists as a loop, written out once in ParentPath and once in LastPathComponent: chop slashes from the end while more than one byte remains. I move it into a file-local helper, WithoutTrailingSlashes, and use it in all three functions. The size check matters, because it keeps the single slash that stands for the root. LastPathComponent takes the helper only so that the rule is written once; its loop is the same, so its results do not change, and its test for "/" still catches inputs such as "///".

In JoinPath I trim the folder with the helper and skip any slashes at the start of the name. After trimming, only the root can still end in a slash, so the existing two-way return stays and now separates the root from everything else. For the folder "/a//" and the name "b", the present lines return "/a//b" and the new lines return "/a/b". For "/a" and "/b", the present result is also "/a//b" and the new one is "/a/b". The folder "//" with "b" goes from "//b" to "/b", which names the same file on Linux.

In ParentPath the early return for a slash at index 0 or for no slash stays as it is. The change is that the part to the left of the slash goes through the helper too. "/usr//share" then gives "/usr". For "///usr" the last slash is at index 2, so the cut leaves "//", which is what the function returns today; the helper reduces that to "/". This is where the size check in the helper pays off, since a plain strip would return an empty path instead of the root.

I considered normalising the whole path with QDir::cleanPath. It works on QString, so names that are not valid UTF-8 could be damaged by the conversion, while these functions take and return QByteArray. It also removes ".." textually, which can name a different folder when a symbolic link is involved. Collapsing slashes throughout the string would be harmless to the kernel, but it would rewrite parts of the folder that the caller supplied and that have nothing to do with the join. I therefore touch only the slashes where the two parts meet or separate.

Some edge cases have to stay put. An empty folder joined with "b" gives "/b" now and still does, because the helper leaves an empty string alone. An empty name joined to "/a" still gives "/a/". ParentPath of "name" or of an empty path still gives "/". A caller sees a different string only where a run of slashes stood at the join or the split, and I expect no caller to depend on the extra ones.

A test should pin "/a", "/a/" and "/a//" joined with both "b" and "/b", all giving "/a/b", and the root joined with "b" giving "/b". For ParentPath it should cover "/usr//share", "/usr/share/" and "///usr", expecting "/usr", "/usr" and "/". A useful combined check is that ParentPath of JoinPath("/a//", "b") equals "/a". LastPathComponent deserves "a/b/", "b" and "///", so that sharing the loop is shown to leave it alone.

@@ -29,6 +29,15 @@
         return OSErrFromErrno(errno);
     // Something that exists but is no directory gives dirNFErr.
     return S_ISDIR(info.st_mode) ? noErr : dirNFErr;
+}
+
+// Drops the slashes at the end of a path, but keeps the one that stands for the root.
+QByteArray WithoutTrailingSlashes(const QByteArray &path) {
+    // Examples: "/a//" gives "/a"; "/" and "///" give "/"; an empty path stays empty.
+    QByteArray trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith('/'))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 } // namespace
@@ -103,22 +112,30 @@
 }
 
 QByteArray JoinPath(const QByteArray &folder, const QByteArray &name) {
-    // Example: "/a/" and "/a" joined with "b" both give "/a/b".
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    // Slashes at the end of the folder and at the start of the name count as one separator.
+    // Example: "/a", "/a/" and "/a//" joined with "b" or "/b" all give "/a/b".
+    const QByteArray base = WithoutTrailingSlashes(folder);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    const QByteArray rest = name.mid(start);
+    // Only the root still ends in a slash here.
+    if (base.endsWith('/'))
+        return base + rest;
+    return base + '/' + rest;
 }
 
 QByteArray ParentPath(const QByteArray &path) {
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = WithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     // Examples: "/usr/share/" gives "/usr"; "/usr" has its slash at 0 and gives "/"; "name" has
     // none and gives "/" as well.
     if (slash <= 0)
         return "/";
-    return trimmed.left(slash);
+    // The slash found may be the last of several, and the others are still at the end of the
+    // left part. Examples: "/usr//share" leaves "/usr/" and gives "/usr"; "///usr" leaves "//"
+    // and gives "/".
+    return WithoutTrailingSlashes(trimmed.left(slash));
 }
 
 QByteArray RealPath(const QByteArray &path) {
@@ -128,9 +145,7 @@
 }
 
 QByteArray LastPathComponent(const QByteArray &path) {
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = WithoutTrailingSlashes(path);
     // "/" and "///" give empty; "a/b/" gives "b", and "b" gives "b" because lastIndexOf returns
     // -1.
     if (trimmed == "/")
